The checks on `--json` output look at too little. For a person's contact log they read the time and type of the newest entry and the notes of the older one, so a wrong time or type on the older entry goes unnoticed. When `show --json` matches two persons, only their ids are compared. The order of a whole book under `list --json` is not compared with the plain list. Please have the tests pin the time, type and notes of both log entries, the names of both matches, and the ids and names of the whole book in list order. Scripts probably rely on this output.

The JSON checks in the `show` case sample the log and do not cover it. After `ASSERT_EQ(log.size(), 2)`, the test reads `when` and `type` from `log.at(0)` and `notes` from `log.at(1)`. That leaves the time and type of the older contact and the notes of the newest one unchecked. Those three reads do show that two different entries arrive in the right order, but they don't show that either entry is complete.

A concrete wrong output makes the gap clear. Suppose the program gave the older entry the type of the newest one, so that both objects said `Correspondence`. The present lines still pass, because they only ask for the type of `log.at(0)`. If I compare the whole column of types, the actual value is `Correspondence, Correspondence` against an expected `Correspondence, Telephone`, and the test fails. In the same way, an older entry whose `when` came out as `2024-03-01 09:15`, without its seconds, passes today and fails once both times are expected in full. The comment above those checks says that JSON keeps the seconds, so it makes sense to hold both entries to it.

The ambiguous `show --json` case has a smaller version of the same weakness. It asserts that `both` has two elements and compares their `id` values with `al_` and `bo_`. Objects with correct ids but empty or swapped names would get through. Someone who has to choose between two matches needs the names as much as the ids, so I want both keys compared, in list order.

The third gap is the list itself. The JSON case that ends by counting the keys of `bo` examines a single object, and a single object can't say anything about order. I want a case that runs `list` and `list --json` over the whole book and checks that they give the same persons in the same order. Names belong in it too, because the fixture has a record with only a company, and the name of that record comes from a fallback and not from a last and first name. `PersonDisplayName` documents that fallback, and both output forms probably go through it.

All of these checks want the same thing: one key read from every object of an array, in order. Continuing with `at(0)` and `at(1)` would take six statements for the log alone, and four more pairs for the list. The fixture already has `Column`, which does this for tab-separated lines, so a static `JsonColumn` beside it is the natural counterpart. I have it take a `QJsonArray` and not a `CliResult`, because the contact log is nested inside a person object and `both` is already parsed. With that signature, one helper serves the list, the matches and the log.

The helper must not hide missing data. An object without the requested key contributes an empty string, so the resulting list keeps its length and the failure message shows which position is wrong. Output that doesn't parse as a JSON array gives an empty array and so an empty list, which can't equal any of the expected lists. The loop variable is `const auto&`, because the element type that iterating a `QJsonArray` yields differs between Qt versions, and `toObject()` is available on it either way.

Comparing two runs of the program with each other has one trap: two empty results are equal. The new list case therefore first compares the JSON ids with a written-out list of `zoe_`, `al_`, `bo_` and `company_`, and only then with the text columns. Both runs also have to exit with status 0 before anything is compared. I leave the tab inside one company name out of this case, since the text list must replace it while JSON has no such need, and a comparison of that column would rest on a guess.

No present check gets weaker. Each value that the replaced statements expect appears at the same position in the new expected lists, and both size assertions stay in front of them. Only test code is affected, with no new include, because the array, document and object classes are already in use here. What I still have to confirm by running the suite is that the objects for ambiguous matches carry `name` like those of `list --json`, which they probably do.

@@ -52,6 +52,16 @@
         QStringList values;
         for (const QString& line : result.OutLines()) {
             values.append(line.split(QLatin1Char('\t')).value(column));
+        }
+        return values;
+    }
+
+    // The same for JSON: one key of every object in the array, in the array's order. An object
+    // without the key gives an empty string.
+    static QStringList JsonColumn(const QJsonArray& array, const QString& key) {
+        QStringList values;
+        for (const auto& value : array) {
+            values.append(value.toObject().value(key).toString());
         }
         return values;
     }
@@ -147,6 +157,20 @@
     EXPECT_EQ(bo.size(), PersonRecord::FieldCount + 2);
 }
 
+TEST_F(CliList, JsonListsThePersonsOfTheTextInTheSameOrder) {
+    const CliResult text = cli_.OnBook(path_, {QStringLiteral("list")});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const CliResult json = cli_.OnBook(path_, {QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray everyone = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    // The ids are spelled out first, so that two empty results cannot pass as equal.
+    EXPECT_EQ(JsonColumn(everyone, QStringLiteral("id")),
+              (QStringList{Q(zoe_), Q(al_), Q(bo_), Q(company_)}));
+    EXPECT_EQ(JsonColumn(everyone, QStringLiteral("id")), Column(text, 0));
+    // The record with only a company goes by the company's name here too.
+    EXPECT_EQ(JsonColumn(everyone, QStringLiteral("name")), Column(text, 1));
+}
+
 TEST_F(CliList, ShowOnePersonByWordsOrIdWithTheLogNewestFirst) {
     // The contacts are added out of date order, and one belongs to Al, so the log must be both
     // sorted and limited to the person shown.
@@ -188,12 +212,13 @@
     const QJsonArray log = object.value(QStringLiteral("contacts")).toArray();
     ASSERT_EQ(log.size(), 2);
     // JSON keeps the seconds in "when", while the text log drops them.
-    EXPECT_EQ(log.at(0).toObject().value(QStringLiteral("when")).toString(),
-              QStringLiteral("2025-06-30 17:45:00"));
-    EXPECT_EQ(log.at(0).toObject().value(QStringLiteral("type")).toString(),
-              QStringLiteral("Correspondence"));
-    EXPECT_EQ(log.at(1).toObject().value(QStringLiteral("notes")).toString(),
-              QStringLiteral("Older call"));
+    EXPECT_EQ(JsonColumn(log, QStringLiteral("when")),
+              (QStringList{QStringLiteral("2025-06-30 17:45:00"),
+                           QStringLiteral("2024-03-01 09:15:00")}));
+    EXPECT_EQ(JsonColumn(log, QStringLiteral("type")),
+              (QStringList{QStringLiteral("Correspondence"), QStringLiteral("Telephone")}));
+    EXPECT_EQ(JsonColumn(log, QStringLiteral("notes")),
+              (QStringList{QStringLiteral("Newest letter"), QStringLiteral("Older call")}));
 }
 
 TEST_F(CliList, ShowOfSeveralListsThemAndOfNoneSaysSo) {
@@ -212,8 +237,9 @@
     // With --json, the ambiguous matches come as an array of objects in list order.
     const QJsonArray both = QJsonDocument::fromJson(result.out.toUtf8()).array();
     ASSERT_EQ(both.size(), 2) << result.out.toStdString();
-    EXPECT_EQ(both.at(0).toObject().value(QStringLiteral("id")).toString(), Q(al_));
-    EXPECT_EQ(both.at(1).toObject().value(QStringLiteral("id")).toString(), Q(bo_));
+    EXPECT_EQ(JsonColumn(both, QStringLiteral("id")), (QStringList{Q(al_), Q(bo_)}));
+    EXPECT_EQ(JsonColumn(both, QStringLiteral("name")),
+              (QStringList{QStringLiteral("Berg, Al"), QStringLiteral("Berg, Bo")}));
 
     result = cli_.OnBook(path_, {QStringLiteral("show"), QStringLiteral("nobody")});
     EXPECT_EQ(result.status, 1);
